The PLU template's differences from the PLU file are scattered through its methods. The PLUCode/TemplateCode pair is spelled out in several of them. The UserGroup3desc/UserGroup3Desc pair is known only to the field definitions, so the row check looks that column up under the PLU file's spelling. A new template's starting values sit in two lists plus loose assignments. Please have the renamed columns, the indexes and the fixed starting values each stated once, have the row check use the template's own column names, and make a column given two fixed starting values fail the build. Definitions, number rules and starting values must stay the same.

The template borrows almost everything from the PLU file, and what it adds is small: two column names, four indexes and the values of a new row. My difficulty with the present code is that this small part is not written down in one place. It has to be collected from TypedNumberRule, CheckTableRow, GetFieldDefs, GetIndexDefs and FillDefaults, and each of these spells it in its own way.

The column names show this best. The file has the constants kTemplatePluCode and kTemplateCode, and TypedNumberRule uses both of them. GetFieldDefs ignores them and writes "PLUCode" and "TemplateCode" again as literals, and FillDefaults writes "TemplateCode" once more. The second pair, UserGroup3desc in the PLU file and UserGroup3Desc in the template, appears in GetFieldDefs and nowhere else.

That second pair has a consequence in CheckTableRow. The loop walks the PLU layout and asks the template's table for f.name(), which is the PLU file's spelling. For this column the loop probably asks hasField("UserGroup3desc"), while the table was defined with "UserGroup3Desc". If the table compares names without regard to case, this works by luck. If it does not, hasField answers false, the value is skipped without a word, and the PLU file judges a row in which that description is empty.

I have not established which of the two holds for platform::Table, and I do not want the check to depend on it. Looking the column up under the template's own name is right in both cases. So I want a translation from PLU name to template name that GetFieldDefs uses to define the columns and CheckTableRow uses to read them. Then the two cannot disagree.

I therefore declare kRenamedColumns with the two pairs, and two small functions over it: templateColumn for the way from the PLU file to the template, and pluColumn for the way back. Both compare without regard to case, because TypedNumberRule already accepts the typed name in any case. A name in neither pair comes back unchanged. For GetFieldDefs the looser comparison makes no difference: the only names it can newly match are other spellings of these same two columns, and those should end up with the template's name anyway.

TypedNumberRule then becomes one call through pluColumn. With "templatecode" it asks the PLU file about "PLUCode" today, and it still does. With "Price1" it passes "Price1" on, as before. With "UserGroup3Desc" it passes the name on as it stands today and will pass "UserGroup3desc" instead. That is a text column by every sign, so the answer should be no number rule either way.

In GetFieldDefs the order of the tests matters now, and a comment has to defend it: the UserGroup3desc test stands apart because the same column has already taken the UserGroup branch. If I set the size first and rename afterwards, for every column alike, that subtlety goes away. A String column named UserGroup3desc gets size 16 and then the name UserGroup3Desc, exactly as now. PLUCode does not begin with UserGroup, so its size is untouched and it only becomes TemplateCode.

CheckTableRow must keep leaving PLUCode alone, since the blank row's own value is meant to stand there. I keep the test for a missing column name in front of that comparison, because a layout entry without a name would otherwise be turned into a string from a null pointer. The value is still stored in the PLU row under f.name(), so only the side that reads the table changes.

For the indexes I use IndexSpec, which the program already has for declared files, and I hand its entries to AddIndexDef in a loop. I could instead build a RecordLayout without fields and ask it for indexDefs, but I would then have to check what that function does with a layout that has no columns. The direct loop gives number 1 to "TemplateCode;Type;PluIndex" with the Primary option, and numbers 2 to 4 to UserGroup1, UserGroup2 and UserGroup3 with kGroupOrder, which is what the present calls give.

FillDefaults is the longest part. It holds one list of columns set to 0, a second list set to false, and then single assignments for Type, DeptNumber, AmtEntryType and ZeroPrice1, mixed with those that depend on the template number. To learn what ZeroPrice1 starts with, a reader finds ZeroPrice2 to ZeroPrice6 in the first list and must then look further down for the 1. One table, kStartValues, can put {"ZeroPrice1", 1} next to its siblings and leave only the numbered columns in the method.

I considered deriving the zeros and falses from the column types of the open table, which would remove the list altogether. I reject that because it would also fill any column that FillDefaults leaves empty today, such as one kept on the PC only, and a new template would then differ from the present one. An explicit list keeps that choice visible. The types stay as they are too: an ordinary entry is stored as an int and a flag as a bool.

A single table also allows a check that the two lists do not have. Today a column named in both lists is set to 0 and then to false, and the later loop wins silently. A constexpr comparison of all pairs under a static_assert turns such a slip into a build failure. It needs std::string_view, because comparing the const char pointers would compare addresses instead of text. It does not look for the three columns that depend on the number, which are few and stand together in the method.

As an example, take NextPLUTemplateCode at 3. Both the present and the new code give TemplateCode 3.0, PluIndex 3, Description "Template #3", Type 0, DeptNumber 1, AmtEntryType 2, ZeroPrice1 1, the prices 0 and the flags false, and both leave the counter at 4. Only the order of the assignments differs, because Type and the other fixed values now come before the number. They all go into the same new row, so the finished row is the same. The counter still moves on last, so an exception from setValue still leaves the number unused.

A test should pin down the results rather than the tables. It should compare the field definitions for both renamed columns and the size 16, the four index definitions in order, and a filled row including ZeroPrice1 and one flag. For the check, I would put a value into UserGroup3Desc that the PLU file refuses, if it refuses any, and expect the refusal to come back. TypedNumberRule should answer the same for "TemplateCode" and "templatecode" as the PLU file does for "PLUCode".

@@ -2,7 +2,9 @@
  * Defines the PLU sale and PLU template tables for both models. The sale classes hand their work
  * to the helpers in the sharp namespace, passing the object itself or the current time. A template
  * leans on the PLU file instead: its columns are derived from that file's, and its number rules
- * and row checks are put to a PLU object that it creates on first use and then keeps. Template
+ * and row checks are put to a PLU object that it creates on first use and then keeps. What it adds
+ * of its own is declared once, in the tables below: its names for two of the PLU file's columns,
+ * its indexes, and the values a new template starts with whatever its number. Template
  * numbers come from the global counter NextPLUTemplateCode, so filling in a new template also
  * changes state outside the object.
  */
@@ -13,6 +15,8 @@
 #include "registers/sharp/sharpplusale.h"
 #include "registers/sharp600/programming/plu.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr FileSpec kSale600 = sharp::PluSaleSpec("tEcrPrgSharp600PluSale", 17);
@@ -31,8 +35,78 @@
 
 constexpr IndexOptions kGroupOrder = IndexOptions(IndexOption::Descending) | IndexOption::CaseInsensitive;
 
-const QString kTemplatePluCode = QStringLiteral("PLUCode");
-const QString kTemplateCode = QStringLiteral("TemplateCode");
+constexpr IndexSpec kTemplateIndexes[] = {
+    {"", "TemplateCode;Type;PluIndex", IndexOption::Primary},
+    {"UserGroup1", "UserGroup1", kGroupOrder},
+    {"UserGroup2", "UserGroup2", kGroupOrder},
+    {"UserGroup3", "UserGroup3", kGroupOrder},
+};
+
+constexpr QLatin1String kPluCode("PLUCode");
+constexpr QLatin1String kTemplateCode("TemplateCode");
+
+// The columns that go by another name in the template than in the PLU file; the others share theirs.
+struct RenamedColumn {
+    QLatin1String plu;
+    QLatin1String own;
+};
+constexpr RenamedColumn kRenamedColumns[] = {
+    {kPluCode, kTemplateCode},
+    {QLatin1String("UserGroup3desc"), QLatin1String("UserGroup3Desc")},
+};
+
+// The template's name for a column of the PLU file, given in any case.
+QString templateColumn(const QString& name)
+{
+    for (const RenamedColumn& renamed : kRenamedColumns)
+        if (name.compare(renamed.plu, Qt::CaseInsensitive) == 0)
+            return renamed.own;
+    return name;
+}
+
+// The PLU file's name for a column of the template, given in any case.
+QString pluColumn(const QString& name)
+{
+    for (const RenamedColumn& renamed : kRenamedColumns)
+        if (name.compare(renamed.own, Qt::CaseInsensitive) == 0)
+            return renamed.plu;
+    return name;
+}
+
+// What a new template holds in a column that does not depend on its number: an integer, or a
+// Boolean where isFlag is set.
+struct StartValue {
+    const char* column;
+    int value = 0;
+    bool isFlag = false;
+};
+constexpr StartValue flagOff(const char* column) { return {column, 0, true}; }
+
+constexpr StartValue kStartValues[] = {
+    {"Type"}, {"DeptNumber", 1}, {"AmtEntryType", 2},
+    {"Price1"}, {"Price2"}, {"Price3"}, {"Price4"}, {"Price5"}, {"Price6"},
+    {"ZeroPrice1", 1}, {"ZeroPrice2"}, {"ZeroPrice3"}, {"ZeroPrice4"}, {"ZeroPrice5"}, {"ZeroPrice6"},
+    {"PriceShift"}, {"Sign"}, {"BaseQuantity"}, {"MixMatchTable"},
+    {"ScaleEntry"}, {"TareTable"}, {"AgeLimit"}, {"CouponPLU"}, {"LinkPLU"}, {"SetLinkTable"},
+    {"CondimentType"}, {"CondimentEntry"}, {"CondimentTable"},
+    {"Group1"}, {"Group2"}, {"Group3"}, {"PriorityGroup"}, {"CommissionGroup"},
+    {"OutputKP1"}, {"OutputKP2"}, {"OutputKP3"},
+    {"MinimumStock"}, {"StockQuantity"}, {"KeyData"}, {"LastModified"}, {"CVMCharacter"},
+    flagOff("Taxable1"), flagOff("Taxable2"), flagOff("Taxable3"), flagOff("Taxable4"), flagOff("FoodStamp"),
+    flagOff("GroupDiscount1"), flagOff("GroupDiscount2"), flagOff("GroupDiscount3"),
+    flagOff("RepeatRound"), flagOff("RecordDelete"), flagOff("ModifiedOutput"), flagOff("PrintRecpt"),
+};
+
+// Of two entries for one column the later would win without a word.
+constexpr bool startsEachColumnOnce()
+{
+    for (const StartValue& a : kStartValues)
+        for (const StartValue& b : kStartValues)
+            if (&a != &b && std::string_view(a.column) == std::string_view(b.column))
+                return false;
+    return true;
+}
+static_assert(startsEachColumnOnce(), "a template column has two starting values");
 
 } // namespace
 
@@ -81,21 +155,26 @@
 
 std::optional<platform::NumberRule> tEcrPrgSharp600PLUTemplate::TypedNumberRule(const QString& column) const
 {
-    // The PLU file knows no TemplateCode column, so that name is exchanged for PLUCode, in
-    // whatever case it was typed; other columns go through under their own names.
-    return plu().TypedNumberRule(column.compare(kTemplateCode, Qt::CaseInsensitive) == 0 ? kTemplatePluCode : column);
-}
-
-// Copies the template's values into a blank PLU row and lets the PLU file judge it, so a template
+    // The PLU file knows no TemplateCode column, so a renamed column is asked for under the PLU
+    // file's name, in whatever case it was typed; other columns go through under their own names.
+    return plu().TypedNumberRule(pluColumn(column));
+}
+
+// Copies the template's values, each read under the template's own name for the column, into a
+// blank PLU row and lets the PLU file judge it, so a template
 // is refused for the same reasons as a PLU. PLUCode keeps what NewRow gave it. The test of
 // f.column comes first because a layout entry can be padding without a column name.
 QString tEcrPrgSharp600PLUTemplate::CheckTableRow(const platform::Table& table) const
 {
     tEcrPrgSharp600PLU& file = plu();
     RecordRow row = file.NewRow();
-    for (const FieldSpec& f : file.Spec()->layout.fields)
-        if (f.column && f.name() != kTemplatePluCode && table.hasField(f.name()))
-            row.setValue(f.name(), table.value(f.name()));
+    for (const FieldSpec& f : file.Spec()->layout.fields) {
+        if (!f.column || f.name() == kPluCode)
+            continue;
+        const QString column = templateColumn(f.name());
+        if (table.hasField(column))
+            row.setValue(f.name(), table.value(column));
+    }
     return file.CheckRow(row);
 }
 
@@ -103,14 +182,9 @@
 {
     FieldDefs defs = tEcrPrgSharp600PLU().GetFieldDefs();
     for (auto& def : defs) {
-        if (def.name == QLatin1String("PLUCode"))
-            def.name = QStringLiteral("TemplateCode");
-        else if (def.name.startsWith(QLatin1String("UserGroup"), Qt::CaseInsensitive) && def.type == FieldType::String)
+        if (def.name.startsWith(QLatin1String("UserGroup"), Qt::CaseInsensitive) && def.type == FieldType::String)
             def.size = 16;
-        // A test of its own rather than a further else: this column also begins with UserGroup, so
-        // as a string it has already taken the branch above.
-        if (def.name == QLatin1String("UserGroup3desc"))
-            def.name = QStringLiteral("UserGroup3Desc");
+        def.name = templateColumn(def.name);
     }
     return defs;
 }
@@ -120,38 +194,26 @@
 IndexDefs tEcrPrgSharp600PLUTemplate::GetIndexDefs() const
 {
     IndexDefs defs;
-    AddIndexDef(1, QString(), QStringLiteral("TemplateCode;Type;PluIndex"), IndexOption::Primary, defs);
-    for (int group = 1; group <= 3; ++group)
-        AddIndexDef(group + 1, QStringLiteral("UserGroup%1").arg(group), QStringLiteral("UserGroup%1").arg(group), kGroupOrder,
-                    defs);
+    int number = 0;
+    for (const IndexSpec& spec : kTemplateIndexes)
+        AddIndexDef(++number, QString::fromLatin1(spec.name), QString::fromLatin1(spec.fields), spec.options, defs);
     return defs;
 }
 
 void tEcrPrgSharp600PLUTemplate::FillDefaults(platform::Table& table)
 {
     const int n = NextPLUTemplateCode;
-    static const char* const zeros[] = {
-        "Price1", "Price2", "Price3", "Price4", "Price5", "Price6", "Sign", "CommissionGroup", "ScaleEntry", "TareTable",
-        "PriceShift", "CouponPLU", "CondimentType", "CondimentEntry", "CondimentTable", "LinkPLU", "ZeroPrice2",
-        "ZeroPrice3", "ZeroPrice4", "ZeroPrice5", "ZeroPrice6", "SetLinkTable", "MixMatchTable", "BaseQuantity", "Group1",
-        "Group2", "Group3", "PriorityGroup", "OutputKP1", "OutputKP2", "OutputKP3", "AgeLimit", "KeyData",
-        "LastModified", "MinimumStock", "StockQuantity", "CVMCharacter"};
-    static const char* const falses[] = {"RepeatRound", "RecordDelete", "Taxable1", "Taxable2", "Taxable3", "Taxable4",
-                                         "FoodStamp", "ModifiedOutput", "PrintRecpt", "GroupDiscount1", "GroupDiscount2",
-                                         "GroupDiscount3"};
-    for (const char* column : zeros)
-        table.setValue(QLatin1String(column), 0);
-    for (const char* column : falses)
-        table.setValue(QLatin1String(column), false);
+    for (const StartValue& start : kStartValues) {
+        if (start.isFlag)
+            table.setValue(QLatin1String(start.column), start.value != 0);
+        else
+            table.setValue(QLatin1String(start.column), start.value);
+    }
     // The number is stored twice, as a double in the column that replaces the PLU code and as an
     // integer in PluIndex. With the counter at 3 the row gets 3.0, 3 and "Template #3".
-    table.setValue(QStringLiteral("TemplateCode"), double(n));
-    table.setValue(QStringLiteral("Type"), 0);
+    table.setValue(kTemplateCode, double(n));
     table.setValue(QStringLiteral("PluIndex"), n);
     table.setValue(QStringLiteral("Description"), QStringLiteral("Template #%1").arg(n));
-    table.setValue(QStringLiteral("DeptNumber"), 1);
-    table.setValue(QStringLiteral("AmtEntryType"), 2);
-    table.setValue(QStringLiteral("ZeroPrice1"), 1);
     // The counter moves on last, so an exception while setting a column leaves the number unused.
     // Cancelling the row afterwards does not give it back.
     NextPLUTemplateCode = n + 1;
